The deviation tests leave parts of the report unchecked. No case mixes a stretch that is only shifted in time with one where a level is missing, so a large timing difference could hide a smaller real fault unnoticed. The report's largest shift is not checked at all, and neither are the rounded-number text and the words for the deviation kinds. Please cover these, including early and late shifts in one report, and a findings cap that must keep the largest stretches rather than the first ones. The existing checks should stay as they are.

The purpose of CompareCurves is to tell an edge played a little late from a level that is not played. The interesting case for a user is a recording that contains both. There the plain largest difference can belong to the harmless timing stretch, while the real fault is smaller and sits further down the list. As far as I can tell, the present cases with a timing finding hold that one stretch alone, so this is the main gap I want to close.

The second gap is LargestShift. The header describes it as the largest |Shift| among the timing stretches, and 0 when there is none. The early step case checks that Findings[0].Shift is near -0.003, but it does not ask for the report's own figure. If LargestShift dropped the absolute value, this case would still pass. One more expectation there, near +0.003 with the same 0.0003 margin, pins down the sign.

To build a mixed recording I need dips of different depth on one level. The present Dip always falls to 0.0, so every dip from a level of 7.5 differs from a flat curve by exactly 7.5. Two such stretches tie by value, and a tie says nothing reliable about the order of the findings. I therefore give Dip a fourth parameter, bottom, with a default of 0.0.

With that default, Dip(7.5, 2.5, 2.505) at t = 2.502 gives 0.0 today and gives 0.0 afterwards, so calls with three arguments keep their meaning. A dip at 2.7 with the same level gives 0.0 at t = 2.702 today. Written as Dip(7.5, 2.7, 2.705, 5.0), it gives 5.0 there and 7.5 again from 2.705 on. The two comments on the helper speak of 0, so they have to name bottom instead.

I also need several dips in one curve. A small helper, Lower, returns the smaller of two curves at each time, which is enough because the dips share one level and do not overlap. The alternative is a handwritten lambda with nested conditions in each test, which is harder to read and repeats the half-open bounds. Lower uses std::min, so I include algorithm explicitly rather than rely on another header to bring it in.

The mixed case has a designed dip to 0 from 2.5 to 2.505 that is played until 2.51, and a designed dip to 5.0 from 2.7 to 2.705 that is not played at all. The first difference is 7.5 and comes from timing. The second is 2.5 and is a missing value. The order is therefore fixed: Findings[0] must be Timing and Findings[1] must be Missing, with a NaN shift.

From that report I expect OnlyTiming to be false and LargestValueFinding to point at Findings[1], although Findings[0] has the larger Value. This is the check that matters most, because an implementation that simply returned the first finding would fail it. MaxValue still has to be 7.5, since the header calls it the plain largest difference. LargestShift has to equal the shift of the timing finding, because the NaN of the other one must not spread into it.

I leave TimingRemark out of the mixed case. The header says that it is empty when the value is the fault, and otherwise holds the words that put the figure right. When the largest stretch is timing and a smaller one is not, that sentence can be read in two ways. A test should not settle the question by guessing. In the case where both stretches are timing, the text clearly must not be empty, so I check it there.

That all-timing case uses a staircase with steps at 1 and 2 and the values 0, 5 and 2. The played staircase takes the first step at 0.996 and the second at 2.002. The differences are 5 and 3, so the early step comes first with a shift near -0.004, followed by the late one near 0.002. A LargestShift that compared signed shifts would pick 0.002, whereas the header asks for 0.004. Using StaircaseFunction here also feeds one of the curve builders into the comparison itself.

The margins need some care because a shift can only be known to about one grid step. With a step of 0.0002 I allow 0.0005 on both shifts. A grid time may also land just below an edge through rounding, which moves the start of a stretch by one sample. For that reason I compare the From times of the dips with a margin of 0.001 on a 0.0005 grid instead of asking for exact equality.

The aliased sine case, whose closing checks stand just above the new tests, has many similar stretches but keeps only five findings, and its values are not easy to work out by hand. I add a small case for the cap with three missing dips of 1, 3 and 2 V in that order in time and MaxFindings set to 2. Keeping the first two found would give 3 and 1 after sorting. Keeping the largest gives 3 and 2, and that is what the header promises.

The same case expects StretchCount to be 3, because the header says that the count includes stretches that are not analysed. With no timing stretch in the report, LargestShift has to be exactly 0. The depths 6.5, 4.5 and 5.5 are exact in binary, as is 7.5, so the differences can be compared with EXPECT_DOUBLE_EQ.

For the words, the last test checks DurationWords but neither RoundedNumber nor KindText. RoundedNumber is specified as significant digits in the shortest form, so 2.50512 with four digits must read 2.505 and 10.0 with three digits must read 10, without trailing zeros. I stay away from large numbers with few digits, because the header does not say whether those switch to an exponent. For KindText I only require that the three texts are not empty and differ from each other, since they are translated and their exact wording is free to change.

FindingText gets two additions in the mixed case. The timing finding must say late, the counterpart of the early check that already exists, and the missing one is printed with the unit A, so that the unit argument is shown to reach the text. Finally, the comment at the top says that the last test covers the curve builders and the duration wording. It has to mention the number and kind words too, as well as the cases with several stretches.

@@ -3,15 +3,17 @@
  * reports the stretches where they differ by more than the tolerance. Each finding is sorted into
  * Timing, Missing or Shape. The report also keeps the plain largest difference and its time, the
  * number of stretches, and the findings capped at MaxFindings, largest first. Options set the
- * tolerance and a ShiftWindow, and the timing cases here stay within that window. The last test
- * covers the staircase and polyline curve builders and the duration wording that the finding texts
- * use.
+ * tolerance and a ShiftWindow, and the timing cases here stay within that window. Curves with
+ * several stretches check the report as a whole: its order, its cap, its largest shift and its
+ * largest value fault. The last test covers the staircase and polyline curve builders, the
+ * duration and number wording, and the words for each kind.
  */
 #include "measure/Deviation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ondrevo;
@@ -28,10 +30,15 @@
   return t;
 }
 
-// A level with a dip to 0 from `from` to `to`.
-TCurveFunction Dip(double level, double from, double to) {
-  // Half-open interval: the value is 0 from `from` on and returns to level at `to`.
-  return [=](double t) { return t >= from && t < to ? 0.0 : level; };
+// A level with a dip to `bottom` from `from` to `to`.
+TCurveFunction Dip(double level, double from, double to, double bottom = 0.0) {
+  // Half-open interval: the value is `bottom` from `from` on and returns to level at `to`.
+  return [=](double t) { return t >= from && t < to ? bottom : level; };
+}
+
+// The lower of two curves at each time: puts separate dips of one level into a single curve.
+TCurveFunction Lower(TCurveFunction a, TCurveFunction b) {
+  return [=](double t) { return std::min(a(t), b(t)); };
 }
 
 DeviationOptions Options(double tolerance, double window) {
@@ -84,6 +91,8 @@
   ASSERT_EQ(e.Findings.size(), 1u);
   EXPECT_EQ(e.Findings[0].Kind, EDeviationKind::Timing);
   EXPECT_NEAR(e.Findings[0].Shift, -0.003, 0.0003);
+  // The largest shift is a size without a sign, so the early step counts as 3 ms.
+  EXPECT_NEAR(e.LargestShift(), 0.003, 0.0003);
   EXPECT_THAT(FindingText(e.Findings[0], "V"), HasSubstr("early"));
 }
 
@@ -156,6 +165,73 @@
   EXPECT_DOUBLE_EQ(r.Findings[0].Value, r.MaxValue);
   EXPECT_FALSE(r.OnlyTiming());
   for (const DeviationFinding& f : r.Findings) EXPECT_NE(f.Kind, EDeviationKind::Timing);
+}
+
+TEST(Deviation, EarlyAndLateStepsReportTheLargestShiftWithoutItsSign) {
+  // The step to 5 comes 4 ms early, the step down to 2 comes 2 ms late.
+  const auto design = StaircaseFunction({0, 1, 2, 3}, {0, 5, 2});
+  const auto played = StaircaseFunction({0, 0.996, 2.002, 3}, {0, 5, 2});
+  const DeviationReport r =
+      CompareCurves(design, played, Grid(0.9, 2.1, 0.0002), Options(0.01, 0.01));
+  EXPECT_EQ(r.StretchCount, 2u);
+  ASSERT_EQ(r.Findings.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.Findings[0].Value, 5.0);
+  EXPECT_EQ(r.Findings[0].Kind, EDeviationKind::Timing);
+  EXPECT_NEAR(r.Findings[0].Shift, -0.004, 0.0005);
+  EXPECT_DOUBLE_EQ(r.Findings[1].Value, 3.0);
+  EXPECT_EQ(r.Findings[1].Kind, EDeviationKind::Timing);
+  EXPECT_NEAR(r.Findings[1].Shift, 0.002, 0.0005);
+  // Compared with their signs, the late 2 ms would win over the early 4 ms.
+  EXPECT_NEAR(r.LargestShift(), 0.004, 0.0005);
+  EXPECT_TRUE(r.OnlyTiming());
+  EXPECT_EQ(r.LargestValueFinding(), nullptr);
+  EXPECT_NE(TimingRemark(r), "");
+}
+
+TEST(Deviation, LargerTimingStretchDoesNotHideASmallerMissingDip) {
+  // The dip to 0 is played 5 ms too long, the later dip to 5 V is not played at all.
+  const auto design = Lower(Dip(7.5, 2.5, 2.505), Dip(7.5, 2.7, 2.705, 5.0));
+  const auto played = Dip(7.5, 2.5, 2.51);
+  const DeviationReport r =
+      CompareCurves(design, played, Grid(2.4, 2.8, 0.0005), Options(0.01, 0.01));
+  EXPECT_EQ(r.StretchCount, 2u);
+  ASSERT_EQ(r.Findings.size(), 2u);
+  const DeviationFinding& late = r.Findings[0];
+  EXPECT_EQ(late.Kind, EDeviationKind::Timing);
+  EXPECT_DOUBLE_EQ(late.Value, 7.5);
+  EXPECT_THAT(FindingText(late, "V"), HasSubstr("late"));
+  const DeviationFinding& missing = r.Findings[1];
+  EXPECT_EQ(missing.Kind, EDeviationKind::Missing);
+  EXPECT_DOUBLE_EQ(missing.Value, 2.5);
+  EXPECT_NEAR(missing.From, 2.7, 0.001);
+  EXPECT_TRUE(std::isnan(missing.Shift));
+  // The unit is the caller's.
+  EXPECT_THAT(FindingText(missing, "A"), HasSubstr("2.5 A"));
+  // The plain maximum belongs to the timing stretch, the value fault is the smaller one.
+  EXPECT_DOUBLE_EQ(r.MaxValue, 7.5);
+  EXPECT_FALSE(r.OnlyTiming());
+  EXPECT_EQ(r.LargestValueFinding(), &missing);
+  // The NaN shift of the missing dip does not spoil the largest one.
+  EXPECT_DOUBLE_EQ(r.LargestShift(), late.Shift);
+}
+
+TEST(Deviation, CapKeepsTheLargestStretchesNotTheFirst) {
+  // Three dips that are not played, 1 V, 3 V and 2 V deep in the order of time.
+  const auto design = Lower(Dip(7.5, 0.1, 0.105, 6.5),
+                            Lower(Dip(7.5, 0.2, 0.205, 4.5), Dip(7.5, 0.3, 0.305, 5.5)));
+  const auto flat = [](double) { return 7.5; };
+  DeviationOptions o = Options(0.01, 0.01);
+  o.MaxFindings = 2;
+  const DeviationReport r = CompareCurves(design, flat, Grid(0, 0.4, 0.0005), o);
+  EXPECT_EQ(r.StretchCount, 3u);  // the one left out still counts
+  ASSERT_EQ(r.Findings.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.Findings[0].Value, 3.0);
+  EXPECT_NEAR(r.Findings[0].From, 0.2, 0.001);
+  EXPECT_DOUBLE_EQ(r.Findings[1].Value, 2.0);
+  EXPECT_NEAR(r.Findings[1].From, 0.3, 0.001);
+  EXPECT_EQ(r.LargestValueFinding(), &r.Findings[0]);
+  // No stretch is a shift in time.
+  EXPECT_EQ(r.LargestShift(), 0.0);
 }
 
 TEST(Deviation, CurveFunctionsAndWords) {
@@ -178,4 +254,18 @@
   EXPECT_EQ(DurationWords(0.005), "5 ms");
   EXPECT_EQ(DurationWords(0.00004), "40 \u00b5s");
   EXPECT_EQ(DurationWords(2.5), "2.5 s");
-}
+  // Significant digits, without trailing zeros.
+  EXPECT_EQ(RoundedNumber(7.5, 4), "7.5");
+  EXPECT_EQ(RoundedNumber(2.50512, 4), "2.505");
+  EXPECT_EQ(RoundedNumber(10.0, 3), "10");
+  // The words are translated, so only their being there and being different is checked.
+  const std::string timing = KindText(EDeviationKind::Timing);
+  const std::string missing = KindText(EDeviationKind::Missing);
+  const std::string shape = KindText(EDeviationKind::Shape);
+  EXPECT_FALSE(timing.empty());
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(shape.empty());
+  EXPECT_NE(timing, missing);
+  EXPECT_NE(timing, shape);
+  EXPECT_NE(missing, shape);
+}
